The doctor report tests check that a passage appears in a report in eleven places. Each place spells this as a search compared with `std::string::npos`. When such a check fails, the assertion itself shows only two equal numbers, and just three of the eleven print the report that was searched. For the other eight, a developer has to reproduce the output by hand to see what went wrong. Passage checks should read as what they assert, and a failure should show both the expected passage and the actual report. What the tests accept must stay exactly the same.

These tests verify long texts by looking for passages in them. Today each passage check is `EXPECT_NE(text.find(passage), std::string::npos)`, and there are eleven of them. The daemon test has two, the unreadable policy test has four, the header test has one and the client blocks test has four. The condition is right everywhere, but the reader has to turn a position comparison back into "this report contains this passage" each time.

The larger cost appears when a check fails. `find` then returns `npos`, so `EXPECT_NE` prints the two expressions and the same very large number twice. Neither number says anything about the report. The expected passage can be recovered from the printed expression, but the text that was searched is missing.

The file already works around this, though unevenly. The summary check streams `summary`, and two of the checks on `verbose` stream `verbose`. The check inside the daemon loop streams `c.line`, which names the case but not the header it was compared with. The remaining seven stream nothing. One comment even explains that the whole text is printed because a failed search shows nothing about where it differs, and that argument applies equally to the checks that do not print it.

Streaming the text at the other places would be the smallest step, but it would make the repetition worse. Every check would carry the `npos` comparison as well as a trailing `<<`, and in several places the report is a temporary such as `doctor_header_text(facts)`, which would need a name or a second call. The next check written in this file could also forget the stream again. I prefer one function that owns both the search and the failure message.

That function is `has_substr(text, part)` in the anonymous namespace, and it returns `testing::AssertionResult`. It keeps the present condition, `text.find(part) != std::string::npos`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the part and the text streamed into it. `EXPECT_TRUE` accepts this type directly and includes its message in the failure output. The explanation of why the text is printed moves to the function, since it now holds for every call.

I considered a void function with the expectation inside it. It would make the calls slightly shorter, but googletest would then report the line inside the function rather than the line of the failing check. With eleven callers that would be a step backwards, unless every call were wrapped in a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line remains the useful one. The substring matcher of gmock would also read well, but of the googletest and gmock headers this file includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A few lines on top of googletest avoid that question.

Take the header test after `facts.home` is reset and the data directory is emptied. Suppose the data directory line came out as `(unknown)` instead of `(cannot be determined)`. Under the present lines the search returns `npos`, and on a 64-bit system the failure shows 18446744073709551615 against 18446744073709551615. Under the new lines the same header makes `has_substr` return a failure that holds the expected passage followed by the complete header, so the differing word can be read directly. When the header is as expected, both forms pass.

The daemon loop is the second example. For the case whose version is `0.2.0`, a failure today adds `c.line` to the two numbers, so the case is known but the actual header is not. In the new form the part is the indent, the label, `c.line` and the line feed, and it is printed together with the header. The separate `<< c.line` therefore becomes redundant and I drop it without losing information. The search still includes the line feed, so it still matches only up to the end of a line, as the comment above it says.

Both parameters are `const std::string&`. String literals convert implicitly, and the concatenated parts, such as the one with `kZelvaneVersion`, are already strings. The temporaries returned by the report functions live until the end of the full expression. The message is copied into the `AssertionResult`, so it keeps no reference to them. The text comes first and the part second, which follows the order of `text.find(part)`. Swapping two strings would still compile, so one consistent order matters.

The check that the verbose text holds no escape byte stays as it is. It asserts absence, and when it fails `find` returns the actual position of the byte, which is useful information. Rewriting it as an `EXPECT_FALSE` over the new function would lose that position. The equality checks on the JSON members are not affected either, because googletest already prints both sides of those.

No passage changes by a character. Several literals move to a new indentation, and adjacent literals are still concatenated in the same order, so every search looks for the same bytes as before. This is the point I want to verify most carefully, because the column padding inside the strings is significant and a lost space would change what is being tested. The comment in the client blocks test loses its last sentence, since the reason now stands at the function, while its notes on `user_config` and the optional lines remain.

I see no need for a test of `has_substr` itself. It has one condition and two returns, and the success path is exercised by every converted check. What must hold is that all eleven passages are still checked against the same reports, with none merged or shortened. On a passing run nothing is different. On a failing run the output is longer, particularly for the verbose report, which is a fair price for being able to diagnose the failure from the log alone.

@@ -19,6 +19,13 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// Whether part occurs in text. A failure carries both, because the result of a failed search shows
+// nothing about where a long report differs from what was expected.
+testing::AssertionResult has_substr(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
 }
 
 // Sets the path alone and leaves the rest at its defaults. The reports then describe the policy as
@@ -136,7 +143,7 @@
     EXPECT_EQ(report["brain"]["url"], "http://127.0.0.1:4100/brain");
     // The search includes the indent and the line feed, so it matches a complete line. Without the
     // line feed the first case would also pass if a mismatch hint followed the page build.
-    EXPECT_NE(doctor_header_text(facts).find("  daemon        " + c.line + "\n"), std::string::npos) << c.line;
+    EXPECT_TRUE(has_substr(doctor_header_text(facts), "  daemon        " + c.line + "\n"));
   }
   DoctorFacts starting = facts_with(policy);
   starting.data_dir.endpoint = serving(kZelvaneVersion, "0123456789ab");
@@ -147,9 +154,8 @@
   const Json report = doctor_report_json(starting);
   EXPECT_EQ(report["lock"], Json({{"pid", 42}, {"port", nullptr}}));
   EXPECT_TRUE(report["daemon"].is_null());
-  EXPECT_NE(doctor_header_text(starting).find(
-                "  daemon        not running; process 42 holds the directory without serving\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_substr(doctor_header_text(starting),
+                         "  daemon        not running; process 42 holds the directory without serving\n"));
 }
 
 // The doctor still produces all its reports when the policy cannot be read, so that it can explain
@@ -175,15 +181,15 @@
   EXPECT_EQ(report["brain"]["allowed"], false);
   EXPECT_TRUE(report["data_dir"].is_null() && report["data_dir_source"].is_null());
   const std::string header = doctor_header_text(facts);
-  EXPECT_NE(header.find("  data dir      (none: the policy file /etc/zelvane/policy.toml could not be read: "
-                        "expected `=` at line 1)\n"),
-            std::string::npos);
-  EXPECT_NE(header.find("  brain         switched off by the machine policy\n"), std::string::npos);
-  EXPECT_NE(header.find("  policy        UNREADABLE: expected `=` at line 1\n"), std::string::npos);
-  EXPECT_NE(doctor_verbose_text(facts).find("Policy\n  file          /etc/zelvane/policy.toml\n"
-                                            "  UNREADABLE    expected `=` at line 1\n"
-                                            "  Every command but this one stops until an administrator fixes it.\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_substr(header,
+                         "  data dir      (none: the policy file /etc/zelvane/policy.toml could not be read: "
+                         "expected `=` at line 1)\n"));
+  EXPECT_TRUE(has_substr(header, "  brain         switched off by the machine policy\n"));
+  EXPECT_TRUE(has_substr(header, "  policy        UNREADABLE: expected `=` at line 1\n"));
+  EXPECT_TRUE(has_substr(doctor_verbose_text(facts),
+                         "Policy\n  file          /etc/zelvane/policy.toml\n"
+                         "  UNREADABLE    expected `=` at line 1\n"
+                         "  Every command but this one stops until an administrator fixes it.\n"));
 }
 
 // The first half compares the complete header, so an additional or missing line fails. The second
@@ -213,9 +219,9 @@
   // No path and no error gives "(cannot be determined)"; the policy test above has an error, and
   // its text is shown instead.
   facts.data_dir = DataDirStatus{};
-  EXPECT_NE(doctor_header_text(facts).find("  launches as   /usr/bin/python3 -m zelvane mcp\n  home          (not found)\n"
-                                           "  data dir      (cannot be determined)\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_substr(doctor_header_text(facts),
+                         "  launches as   /usr/bin/python3 -m zelvane mcp\n  home          (not found)\n"
+                         "  data dir      (cannot be determined)\n"));
 }
 
 // Pins the line lengths at a width of 75. The longest line is 73, and a change to the wording of
@@ -301,18 +307,17 @@
   // Names are padded to the longest, the 11 characters of "Claude Code", plus two spaces, so "Zed"
   // is followed by ten. Not being installed hides the registration state of Zed and keeps it out
   // of the fix line.
-  EXPECT_NE(summary.find("\nClients\n"
+  EXPECT_TRUE(has_substr(summary,
+                         "\nClients\n"
                          "  Claude Code  registered, but not to this Zelvane (points at another Zelvane)  (registry "
                          "entry unverified)\n"
                          "  Zed          not installed\n"
-                         "\nRun `zelvane init` to register with: Claude Code.\n"),
-            std::string::npos)
-      << summary;
+                         "\nRun `zelvane init` to register with: Claude Code.\n"));
   const std::string verbose = doctor_verbose_text(facts);
   // The first block has no user_config, so its user line says that the client keeps the file
-  // itself. Only the first block has "points at" and "fix" lines. The whole text is printed on
-  // failure because a failed search shows nothing about where it differs.
-  EXPECT_NE(verbose.find("Clients\n"
+  // itself. Only the first block has "points at" and "fix" lines.
+  EXPECT_TRUE(has_substr(verbose,
+                         "Clients\n"
                          "  Claude Code (Claude Code)  [registered, but not to this Zelvane]\n"
                          "    command     claude (found on PATH)\n"
                          "    checked     asked `claude mcp get zelvane`\n"
@@ -324,23 +329,20 @@
                          "  Zed (Zed)  [not installed]\n"
                          "    command     (this client ships none)\n"
                          "    checked     read /home/ann/.config/zed/settings.json\n"
-                         "    user        /home/ann/.config/zed/settings.json\n"),
-            std::string::npos)
-      << verbose;
+                         "    user        /home/ann/.config/zed/settings.json\n"));
   // The search runs across the end of one section and the start of the next, so it also pins the
   // blank line between them. The lock is free because these facts have no endpoint.
-  EXPECT_NE(verbose.find("  engine        zelvane-core " + std::string(kZelvaneVersion) +
-                         "\n  mcp tools     16\n  lock          free\n\nPersistence\n  Memory is written"),
-            std::string::npos);
+  EXPECT_TRUE(has_substr(verbose,
+                         "  engine        zelvane-core " + std::string(kZelvaneVersion) +
+                         "\n  mcp tools     16\n  lock          free\n\nPersistence\n  Memory is written"));
   // Labels fill a column of 14 characters; maintenance_tasks and secret_overrides are longer and
   // are followed by a single space. The defaults of the policy allow each listed feature.
-  EXPECT_NE(verbose.find("Policy\n  machine file  /etc/zelvane/policy.toml (not present)\n"
+  EXPECT_TRUE(has_substr(verbose,
+                         "Policy\n  machine file  /etc/zelvane/policy.toml (not present)\n"
                          "  extra file    none (ZELVANE_POLICY_FILE is not set)\n"
                          "  brain         allowed\n  race          allowed\n  autopilot     allowed\n"
                          "  maintenance_tasks allowed\n  sampling      allowed\n  secret_overrides allowed\n"
-                         "  data_dir      not pinned\n\n"),
-            std::string::npos)
-      << verbose;
+                         "  data_dir      not pinned\n\n"));
   // This byte starts terminal colour sequences; its absence shows that the verbose text is plain.
   EXPECT_EQ(verbose.find("\x1b"), std::string::npos);
 }
